Putting a terrain's faces in drawing order costs more memory traffic than it needs. The two sorts and the batch cutting in the terrain preparation each go back to the full face records through pointers, mostly in scattered order, although they need only the shader and shadow page indices. A terrain with a single shader, or with one shadow page value for all faces, still pays for a full sort by that index.

Please make ordering and batching read each face record once, and skip sorting by an index that all faces share. The sorted faces and the batches must come out exactly as they do now.

The drawing order is made in `_SortFaces` and the batches are cut afterwards in `_SetupModel`. `_SortFaces` fills a vector of face pointers in file order, sorts it by shadow page into `byShadow`, and sorts that by shader into `m_SortedFaces`. `_SetupModel` then scans `m_SortedFaces` and closes a batch wherever the shader or the shadow page changes. The result is right, and the choice of two counting sorts is sound, so the algorithm should stay.

The weakness is in what each step reads. `CountingSort` walks its input twice, once to count and once to place, and both walks dereference a face to get its key. Two sorts make four walks, and the batch scan is a fifth. An `SFace` holds thirteen four-byte fields, so it takes 52 bytes, and these walks use only two of the fields, `m_nShader` and `m_nShadow`.

The order of the reads makes it worse. The first sort at least follows the file order, so its reads are sequential. The second sort follows `byShadow`, and the batch scan follows the final order, so both jump around the face array whenever the file does not already group its faces. On a mesh larger than the cache, those are probably the expensive reads of this step.

I therefore want to copy the two indices of each face, plus its position in the file's list, into a 12-byte record, and let everything after that work on an array of such records. The faces are then read in one sequential walk. The placing passes read the records sequentially, and the batch cut does the same. The final `m_SortedFaces` pointers need only the address of each face, so filling them does not touch the faces again.

The same walk can also count both keys at once. Counts do not depend on the order of the faces, so the shader counts taken in file order are just as valid for the second pass as counts taken after the first one. That removes the counting walk from each sort, and each pass is left with turning counts into start positions and placing the records.

Having the counts beforehand gives a cheap way to skip useless work. If the count for the first record's key equals the number of records, every face has that key, and a stable sort by it would return the same sequence. The pass can then return before it touches anything. A terrain whose faces all have `m_nShadow` at -1 needs only the shader pass, and one that also uses a single shader needs neither pass.

The batch cut belongs next to the sort, because that is where the sorted records exist. If it stayed in `_SetupModel`, it would have to go back to the faces through `m_SortedFaces`, which is the access I want to remove. So `_SortFaces` fills `m_Batches` too, and `_SetupModel` goes straight on to `_SortBatchesByCell`. That function sees both lists complete, as it does today. The signature of `_SortFaces` stays the same, so the class declaration is not affected.

I considered packing shader and shadow page into one combined key and sorting once. The existing comment already rules that out, since a table the size of the product can reach gigabytes for a small file. A comparison sort with `_FaceSortCallback` would avoid the tables, but it brings back the n log n comparisons. It would also leave the order of equal faces unspecified, while the present sorts keep them in file order. Two stable passes remain the right shape.

A small example shows that the results agree. Take four faces with (shader, shadow) pairs (1, 0), (0, -1), (1, -1) and (0, -1), numbered 0 to 3. Today the shadow sort gives 1, 2, 3, 0, and the shader sort then gives 1, 3, 2, 0. The batches are positions 0 to 1 with shader 0 and shadow -1, position 2 with shader 1 and shadow -1, and position 3 with shader 1 and shadow 0.

With the records, the single walk counts 3 and 1 for the shadow keys and 2 and 2 for the shaders. The start positions become 0 and 3 for the shadow pass, and 0 and 2 for the shader pass. The placing passes produce 1, 2, 3, 0 and then 1, 3, 2, 0 again, and the cut gives the same three batches. For three faces that all have shader 0 and shadow -1, the present code still runs both sorts. The new code returns from both passes, keeps 0, 1, 2, and makes one batch over positions 0 to 2.

The cut itself reads more simply when it grows the last batch instead of looking back at a run. A record opens a batch if there is none yet or if its shader or shadow differs from the last batch, and otherwise it moves `m_nLastFace` forward. Both ends stay inclusive. The list has to be cleared first, as it is now, so that batches from an earlier preparation cannot remain.

The edge cases are few. `_SetupModel` returns false for an empty face list before any of this runs, but the pass still checks for an empty array before it looks at the first record, so it does not rely on that. The shadow index is shifted by one for the table, so that -1 lands in slot 0 and sorts first. The indices are used without a range check, as they are today, because the comment says they are checked when the mesh is read.

There is a price in temporary memory. Two arrays of 12-byte records replace two arrays of pointers, which on a 64-bit build means 24 bytes per face instead of 16 while the sort runs. The second array is allocated only when a pass really runs. All of it is released when `_SortFaces` returns, so I think it is a fair exchange for dropping the repeated walks over the faces.

A test should pin the whole outcome and not just the ordering. The existing check that `_FaceSortCallback` never reports a descending pair in the sorted list stays valid, but it says nothing about the batches. I would compare `Batches()` with the runs found directly in `SortedFaces()`, on a mesh with mixed indices and on one where both passes are skipped. The file order of equal faces cannot be tested through `SortedFaces()` after a load, because each batch is ordered by cell afterwards.

@@ -1,5 +1,6 @@
 // Preparation of a parsed terrain for drawing: shadow-page coordinates,
-// faces sorted by (shader, shadow page) and cut into batches, textures
+// faces sorted by (shader, shadow page) and cut into batches, both on
+// compact copies of those two indices, textures
 // fetched through ISys, and the interleaved, non-indexed vertex array.
 #include "terrain/Terrain.h"
 
@@ -13,18 +14,50 @@
 
 namespace
 {
-// A stable counting sort of faces by a key in 0 .. keys - 1.
+// What the drawing order needs of a face: sorting and cutting into batches
+// read these in sequence instead of going back to the much larger faces.
+struct SFaceKey
+{
+    int m_nFace;    // position in the file's face list
+    int m_nShader;
+    int m_nShadow;  // -1 for none
+};
+
+// One stable counting pass over the keys. counts holds the number of faces
+// per value of key and is used up. When all faces share one value, the order
+// is already right and nothing is moved.
 template <typename TKey>
-void CountingSort(const std::vector<CTerrain::SFace*>& in, size_t keys, TKey key, std::vector<CTerrain::SFace*>& out)
-{
-    std::vector<int> start(keys + 1, 0);
-    for (const CTerrain::SFace* f : in)
-        ++start[key(f) + 1];
-    for (size_t k = 1; k < start.size(); ++k)
-        start[k] += start[k - 1];
-    out.assign(in.size(), nullptr);
-    for (CTerrain::SFace* f : in)
-        out[start[key(f)]++] = f;
+void SortPass(std::vector<SFaceKey>& keys, std::vector<int>& counts, TKey key, std::vector<SFaceKey>& scratch)
+{
+    if (keys.empty() || counts[key(keys[0])] == static_cast<int>(keys.size()))
+        return;
+    int start = 0;
+    for (int& c : counts)
+    {
+        const int count = c;
+        c = start;
+        start += count;
+    }
+    scratch.resize(keys.size());
+    for (const SFaceKey& k : keys)
+        scratch[counts[key(k)]++] = k;
+    keys.swap(scratch);
+}
+
+// One batch per run of equal (shader, shadow page).
+void CutBatches(const std::vector<SFaceKey>& keys, std::vector<CTerrain::SBatch>& batches)
+{
+    batches.clear();
+    const int n = static_cast<int>(keys.size());
+    for (int k = 0; k < n; ++k)
+    {
+        const SFaceKey& key = keys[k];
+        if (batches.empty() || batches.back().m_nShader != key.m_nShader ||
+            batches.back().m_nShadow != key.m_nShadow)
+            batches.push_back(CTerrain::SBatch{k, k, key.m_nShader, key.m_nShadow});
+        else
+            batches.back().m_nLastFace = k;
+    }
 }
 }  // namespace
 
@@ -77,17 +110,31 @@
 
 // The order of _FaceSortCallback (shader, then shadow page, -1 first) by
 // two stable counting sorts, by shadow page and then by shader: both keys are
-// small indices, checked when the mesh was read, so this takes two passes
-// instead of n log n comparisons, and tables the size of the two lists, not
-// of their product (which a small file can make gigabytes).
+// small indices, checked when the mesh was read, so this takes at most two
+// passes instead of n log n comparisons, and tables the size of the two lists,
+// not of their product (which a small file can make gigabytes). The faces are
+// read once, for their keys; the batches are cut here too, from the sorted
+// keys.
 void CTerrain::_SortFaces()
 {
-    std::vector<SFace*> inFileOrder(m_pMesh->m_Faces.size());
-    for (size_t i = 0; i < m_pMesh->m_Faces.size(); ++i)
-        inFileOrder[i] = &m_pMesh->m_Faces[i];
-    std::vector<SFace*> byShadow;
-    CountingSort(inFileOrder, m_Shadows.size() + 1, [](const SFace* f) { return f->m_nShadow + 1; }, byShadow);
-    CountingSort(byShadow, m_Shaders.size(), [](const SFace* f) { return f->m_nShader; }, m_pMesh->m_SortedFaces);
+    std::vector<SFace>& faces = m_pMesh->m_Faces;
+    std::vector<SFaceKey> keys, scratch;
+    keys.reserve(faces.size());
+    std::vector<int> shadowCounts(m_Shadows.size() + 1, 0);
+    std::vector<int> shaderCounts(m_Shaders.size(), 0);
+    for (const SFace& f : faces)
+    {
+        ++shadowCounts[f.m_nShadow + 1];
+        ++shaderCounts[f.m_nShader];
+        keys.push_back(SFaceKey{static_cast<int>(keys.size()), f.m_nShader, f.m_nShadow});
+    }
+    SortPass(keys, shadowCounts, [](const SFaceKey& k) { return k.m_nShadow + 1; }, scratch);
+    SortPass(keys, shaderCounts, [](const SFaceKey& k) { return k.m_nShader; }, scratch);
+
+    m_pMesh->m_SortedFaces.resize(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        m_pMesh->m_SortedFaces[i] = &faces[keys[i].m_nFace];
+    CutBatches(keys, m_pMesh->m_Batches);
 }
 
 bool CTerrain::_SetupModel()
@@ -97,21 +144,6 @@
     _FindShadowTC();
 
     _SortFaces();
-
-    // One batch per run of equal (shader, shadow page).
-    m_pMesh->m_Batches.clear();
-    const int n = static_cast<int>(m_pMesh->m_SortedFaces.size());
-    int runStart = 0;
-    for (int j = 1; j <= n; ++j)
-    {
-        const SFace* prev = m_pMesh->m_SortedFaces[j - 1];
-        if (j == n || m_pMesh->m_SortedFaces[j]->m_nShader != prev->m_nShader ||
-            m_pMesh->m_SortedFaces[j]->m_nShadow != prev->m_nShadow)
-        {
-            m_pMesh->m_Batches.push_back(SBatch{runStart, j - 1, prev->m_nShader, prev->m_nShadow});
-            runStart = j;
-        }
-    }
 
     _SortBatchesByCell();
     return _SetupView();
